The current page does not show which values the user has changed but not yet saved. An acknowledged save does not count either: the page goes on comparing with the old read. If a current could not be read, the user can save 1.00 A, go back to 0 A and save again, and the 0 A is not written. Changed values in an open slot should stand out, with the controller's value and the new one both visible, and the slot's save button should stand out too. Once the writes are acknowledged, the written values should count as the controller's.

The page keeps a ReadValue for every slider and spin, and that class knows two things the user never sees: whether the widget still shows what was read, and what that read value was. The slider handler only refreshes a tool tip with the current at the new position. updateSpinText only puts the meaning of the new position into the field beside the spin. After a few changes in two slots, nothing on the page says what a save would alter.

The second problem lies in saveReplied. When the writes are acknowledged it posts the store and returns, and after the store it frees the buttons. No ReadValue learns that the controller now holds the new values, so UserChanged and Read still refer to the read from before the save. A marker built on that state would stay on after a successful save, so the two problems have to be solved together.

The outdated read is more than cosmetic. ReadValue sends nothing for a value that was never read and that the user has not set, and it recognises "not set" by the widget standing where the class last put it. Once an unread value has been set and saved, moving the widget back to its starting position looks the same as never having touched it.

Take a slot with a maximum of 2500 whose stop current was not read. The slider rests at 2500, which means 0 A. The user moves it to 2400, so the save writes 100, which is 1.00 A, and the controller acknowledges. The user then returns the slider to 2500 and saves again. Under the present lines the value counts as neither read nor set, so it is left out, and the controller keeps 1.00 A while the page shows 0 A. With the new lines the acknowledged 100 counts as read at position 2400, so position 2500 is a change and the second save writes 0.

A normal read shows the marking. With the same maximum, a current of 700 puts the slider at 1800, and the user moves it to 1700. Today only the slider's tip changes, to 8.00 A. With the change the caption turns bold with the tip "7.00 A → 8.00 A", and the save button turns bold too. After the acknowledgement 800 is the held value, the caption returns to normal and its tip is empty.

I choose the captions as the place for the mark because they already exist for all seven values and need no new text from the string table. Bold type and an arrow between two values work in both interface languages. Changing the group title would be awkward, because it already carries the axis number and the model text. A value that was never read shows a question mark on the left of the arrow.

The marking fits into updateSaveButtons, which already visits both slots and follows the state of the page. The slider handler calls it, and updateSpinText calls it at its end, so every user change arrives there. enableSlot calls it instead of setting the save button itself. The button's state stays the same, because a slot is closed only while m_read is false for it, and CanSave follows m_read.

A closed slot needs care. enableSlot resets the sliders and clears the fields, but it does not touch the spin positions, so a spin the user had moved still counts as changed while the slot is closed. I therefore mark a value only when m_read is set for its slot. Resetting the spins as well would also work, but it would change what a closed slot displays, and the marking does not need that.

For the acknowledgement I need to know what was written and at which position, because the sliders and spins stay usable while a save is under way. ReadValue::Wrote looks tempting, but it takes the widget's position at the moment of the reply, which may already be a newer edit. Instead Save notes the position and the written value on each widget as dynamic properties, and the reply uses those. This keeps the class declaration as it is, and the two integers stay on the widget they belong to.

When the writes are acknowledged, ShowRead receives the noted position and value. If the widget stood elsewhere by then, it is set back to that position, and ReadValue takes a position it did not set itself for the user's own. So a slider saved at 1700 and then moved to 1600 ends with 8.00 A as held and 9.00 A as the pending change. For the step code both spins receive the whole code that was written, because the step resolution is held in bits 0 to 6 and the direction in bit 7 of the same number.

Notes must not outlive their save. A refused save drops them without counting anything as read; otherwise a later save of the other slot would settle both slots and take over the refused values. Closing a slot drops them too. That covers a change of axis pair during a save, where the late acknowledgement belongs to axes the slot probably no longer stands for.

I settle the values when the writes are acknowledged, not after the store, because from then on the controller holds them. If the store is then refused, the marks are already gone, but the existing warning box still appears and the button is usable again, and a new save sends the values and the store again. The marks mean "not yet in the controller", and the tip's left-hand side is only correct with that meaning.

One case deserves a mark that stays. When the step code was not read and the user moves only the resolution or only the direction, StepCodeToWrite gives nothing, so Save notes nothing for those two spins. The moved one remains bold after the save, which is right, because it was not written. The switch over the spin rows moves into a plain function, since the tips need the text of the held position as well as that of the shown one.

A test should cover the unread current first: set it, acknowledge the save and the store, return to the starting position, and expect SlotValues to hold 0 for it. Further cases are a caption that turns bold on a change and normal again after the acknowledgement, an edit made between Save and its reply that stays marked, and a refused save that leaves the marks on. The job names, the commands and their order do not change, so the existing check that a second Save(0) during a running save is held back should pass as before.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace panels {
 
@@ -35,6 +36,58 @@
 constexpr int kPair12 = 1514, kPair34 = 1515;
 // Spin rows: boost mode, step resolution, delay, direction.
 enum SpinRow { kBoost = 0, kStepRes = 1, kDelay = 2, kDirection = 3 };
+// The captions of the sliders and of the spins; a changed value has its caption in bold.
+constexpr std::array<int, 2> kFirstSliderCaption = {1518, 1521};
+constexpr std::array<int, 2> kFirstSpinCaption = {1525, 1529};
+
+// Dynamic properties of a slider or spin while a save of it is under way: where it stood when the
+// save was posted, and the value written for it.
+constexpr const char* kWrittenPosition = "writtenPosition";
+constexpr const char* kWrittenValue = "writtenValue";
+
+// The meaning of a spin's position. Step resolution and delay depend on the stage type.
+QString SpinText(QChar model, int row, int position) {
+  switch (row) {
+    case kBoost: return BoostModeText(position);
+    case kStepRes: return StepResolutionText(model, position);
+    case kDelay: return BoostDelayText(model, position);
+    default: return DirectionText(position);
+  }
+}
+
+// The position of a spin for the value it was read with: both spins of the step code hold the
+// whole code.
+int SpinPositionOf(int row, int read) {
+  if (row == kStepRes) return StepResolutionOf(read);
+  return row == kDirection ? DirectionOf(read) : read;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Notes what a save writes for a widget; without a value an earlier note is dropped.
+void NoteWritten(QWidget* widget, int position, std::optional<int> value) {
+  widget->setProperty(kWrittenPosition, value ? QVariant(position) : QVariant());
+  widget->setProperty(kWrittenValue, value ? QVariant(*value) : QVariant());
+}
+
+// Takes the note off the widget. If the writes were acknowledged, the controller holds the value
+// noted, so it counts as read from here on.
+template <class Widget>
+void SettleWritten(Widget* widget, platform::ReadValue& value, bool acknowledged) {
+  const QVariant position = widget->property(kWrittenPosition);
+  const QVariant written = widget->property(kWrittenValue);
+  NoteWritten(widget, 0, std::nullopt);
+  if (!acknowledged || !position.isValid() || !written.isValid()) return;
+  const int shown = value.Position();
+  value.ShowRead(position.toInt(), written.toInt());
+  // What was set while the writes were under way stays, as a change not saved yet.
+  if (shown != position.toInt()) widget->setValue(shown);
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
     auto* group = named(new QGroupBox(text(10854 + unsigned(slot)), this), kGroup[s]);
     auto* layout = new QGridLayout(group);
     for (int i = 0; i < 3; ++i) {
-      layout->addWidget(label(group, 1518 + 3 * slot + i, text(10856 + unsigned(i))), 0, i);
+      layout->addWidget(label(group, kFirstSliderCaption[s] + i, text(10856 + unsigned(i))), 0, i);
       QSlider* slider = controls::slider(group, kFirstSlider[s] + i, Qt::Vertical, text(10856 + unsigned(i)));
       slider->setInvertedAppearance(true);  // position 0 at the top: the highest current
       slider->setToolTip(QStringLiteral("0 mA"));
@@ -65,6 +118,7 @@
       // ReadCurrents changes the maximum with the stage model.
       connect(slider, &QSlider::valueChanged, slider, [this, slider, slot](int position) {
         slider->setToolTip(CurrentTipText(m_anMax[std::size_t(slot)], position));
+        updateSaveButtons();
       });
       m_currentValues[s][std::size_t(i)] = platform::ReadValue(slider);
       // The slider with its six scale labels beside it, the lowest at the bottom.
@@ -80,7 +134,7 @@
     static const unsigned kSpinLabels[] = {10859, 10860, 10861};
     for (int row = 0; row < 4; ++row) {
       const QString caption = row < 3 ? text(kSpinLabels[row]) : QStringLiteral("Vorzugsdrehr.:");
-      layout->addWidget(label(group, (slot == 0 ? 1525 : 1529) + row, caption), 2 + row, 0);
+      layout->addWidget(label(group, kFirstSpinCaption[s] + row, caption), 2 + row, 0);
       layout->addWidget(edit(group, kFirstField[s] + row, caption, true), 2 + row, 1);
       auto* spin = named(new QSpinBox(group), kFirstSpin[s] + row);
       spin->setAccessibleName(caption);
@@ -192,28 +246,26 @@
   if (!present) {
     for (platform::ReadValue& current : m_currentValues[s]) current.ShowUnread(current.Maximum());
     for (int row = 0; row < 4; ++row) control<QLineEdit>(this, kFirstField[s] + row)->clear();
+    // The slot may stand for another axis when it opens again, so a save still under way must not
+    // settle its values here.
+    for (int i = 0; i < 3; ++i) NoteWritten(control<QWidget>(this, kFirstSlider[s] + i), 0, std::nullopt);
+    for (int row = 0; row < 4; ++row) NoteWritten(control<QWidget>(this, kFirstSpin[s] + row), 0, std::nullopt);
   }
   for (int i = 0; i < 3; ++i) control<QWidget>(this, kFirstSlider[s] + i)->setEnabled(present);
   for (int row = 0; row < 4; ++row) control<QWidget>(this, kFirstSpin[s] + row)->setEnabled(present);
-  control<QWidget>(this, kSave[s])->setEnabled(present && CanSave(slot));
+  updateSaveButtons();
   const std::optional<StageModel> model = StageModelOf(m_model[s]);
   // Has to follow the loop over the spins, which has just enabled the delay spin as well.
   if (present && model && model->delay == DelayList::None) control<QWidget>(this, kFirstSpin[s] + kDelay)->setEnabled(false);
 }
 
-// Puts the meaning of a spin's position into the field beside it. Step resolution and delay depend
-// on the stage type, so m_model must be set before the text is made.
+// Puts the meaning of a spin's position into the field beside it and brings the marks up to date.
+// The text depends on the stage type, so m_model must be set before it is made.
 void CWxpFahrStrom::updateSpinText(int slot, int row) {
   const std::size_t s = std::size_t(slot);
   const int position = control<QSpinBox>(this, kFirstSpin[s] + row)->value();
-  QString text;
-  switch (row) {
-    case kBoost: text = BoostModeText(position); break;
-    case kStepRes: text = StepResolutionText(m_model[s], position); break;
-    case kDelay: text = BoostDelayText(m_model[s], position); break;
-    default: text = DirectionText(position); break;
-  }
-  control<QLineEdit>(this, kFirstField[s] + row)->setText(text);
+  control<QLineEdit>(this, kFirstField[s] + row)->setText(SpinText(m_model[s], row, position));
+  updateSaveButtons();
 }
 
 // A value that was not read shows 0 A or position 0 and is not saved
@@ -278,17 +330,61 @@
   if (!CanSave(slot)) return;
   // Slot 1 of the second pair is axis 3 + 1 = 4.
   const int axis = (m_bAxes12 ? 1 : 3) + slot;
-  const QStringList commands = CurrentSaveCommands(m_nModule, axis, SlotValues(slot));
+  const AxisCurrents written = SlotValues(slot);
+  const QStringList commands = CurrentSaveCommands(m_nModule, axis, written);
   if (commands.isEmpty()) return;  // nothing read and nothing set: nothing to write or store
+  // The user may go on editing before the reply, so the positions are noted now.
+  const std::size_t s = std::size_t(slot);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t c = std::size_t(i);
+    NoteWritten(control<QWidget>(this, kFirstSlider[s] + i), m_currentValues[s][c].Position(), written.currents[c]);
+  }
+  const std::array<std::optional<int>, 4> spins = {written.boostMode, written.stepCode, written.delay,
+                                                   written.stepCode};
+  for (int row = 0; row < 4; ++row) {
+    const std::size_t r = std::size_t(row);
+    NoteWritten(control<QWidget>(this, kFirstSpin[s] + row), m_spinValues[s][r].Position(), spins[r]);
+  }
   // Set before the buttons are updated, because CanSave reads it.
   m_bSaving = true;
   updateSaveButtons();
   m_link.Post(this, QStringLiteral("WXP_STROM_SAVE"), commands);
 }
 
-// A save runs to its end before the next can start: both buttons wait.
+// A save runs to its end before the next can start: both buttons wait. The captions of values the
+// controller does not hold yet are bold, with "held → set" as their tip, and so is the save button
+// of their slot.
 void CWxpFahrStrom::updateSaveButtons() {
-  for (int slot = 0; slot < 2; ++slot) control<QWidget>(this, kSave[std::size_t(slot)])->setEnabled(CanSave(slot));
+  const QString unread = QStringLiteral("?");
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::size_t s = std::size_t(slot);
+    const int maximum = m_anMax[s];
+    bool anyChanged = false;
+    const auto mark = [&](int captionId, const platform::ReadValue& value, const QString& held, const QString& set) {
+      // The spins of a closed slot may still stand where the user left them: nothing to mark.
+      const bool changed = m_read[s] && value.UserChanged();
+      QLabel* caption = control<QLabel>(this, captionId);
+      SetBold(caption, changed);
+      caption->setToolTip(changed ? held + QStringLiteral(" \u2192 ") + set : QString());
+      anyChanged = anyChanged || changed;
+    };
+    for (int i = 0; i < 3; ++i) {
+      const platform::ReadValue& current = m_currentValues[s][std::size_t(i)];
+      const std::optional<int> read = current.Read();
+      mark(kFirstSliderCaption[s] + i, current, read ? CurrentTipText(maximum, maximum - *read) : unread,
+           CurrentTipText(maximum, current.Position()));
+    }
+    for (int row = 0; row < 4; ++row) {
+      const platform::ReadValue& spin = m_spinValues[s][std::size_t(row)];
+      const std::optional<int> read = spin.Read();
+      mark(kFirstSpinCaption[s] + row, spin,
+           read ? SpinText(m_model[s], row, SpinPositionOf(row, *read)) : unread,
+           SpinText(m_model[s], row, spin.Position()));
+    }
+    QPushButton* save = control<QPushButton>(this, kSave[s]);
+    save->setEnabled(CanSave(slot));
+    SetBold(save, anyChanged);
+  }
 }
 
 namespace {
@@ -338,7 +434,18 @@
 // Runs once for the writes and, if they were acknowledged, again for the store. Between the two
 // m_bSaving stays set, so neither slot can start another save. A refusal at either stage ends the
 // save, frees the buttons and tells the user; refused writes are not followed by a store.
+// Acknowledged writes count as read at once, since the controller holds them before the store.
 void CWxpFahrStrom::saveReplied(const QString& job, bool acknowledged) {
+  if (job == QStringLiteral("WXP_STROM_SAVE")) {
+    // Only the slot saved carries notes, so the other one is left as it is.
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (int i = 0; i < 3; ++i)
+        SettleWritten(control<QSlider>(this, kFirstSlider[s] + i), m_currentValues[s][std::size_t(i)], acknowledged);
+      for (int row = 0; row < 4; ++row)
+        SettleWritten(control<QSpinBox>(this, kFirstSpin[s] + row), m_spinValues[s][std::size_t(row)], acknowledged);
+    }
+    updateSaveButtons();
+  }
   if (acknowledged && job == QStringLiteral("WXP_STROM_SAVE")) {
     m_link.Post(this, QStringLiteral("WXP_STROM_STORE"), {QStringLiteral("SA")});
     return;
